The web tool tests hardly look at what the tool is actually sent. When the window turns up early, turns up after a failed start, or needs several waits, at most the number of requests is checked. For the Windows program only the download folder is read. A request with a wrong version or position would pass.

Wherever these tests expect delivery, check the whole request apart from the receiver window, and have a failure name the field. Also cover single values changed one at a time, texts that exactly fill their fields, and a second hand-over with different values.

The request is the only thing the web tool gets from us, so a test that ends in Delivered should say what was delivered. Most of the delivery tests do not. When the window appears between the first two looks, the test checks that it came to the front once and that one record was sent, but it never opens that record. After a failed start that still finds a window, the checks are the outcome and the box. For the slow tool, they are the outcome, the waits and the absence of boxes.

The Windows case goes one step further and reads the short string at offset 122, which must be the folder with "Z:" in front. That is the value that differs for a Windows program, so it is the right one to start with. However, the remaining fields of the same record go unread. The hand-over to a tool that was started normally is the best covered: next to the check that fronts is 0, it reads the integers at 0, 4, 8 and 12 and the texts at 18 and 122.

Here is a concrete case. The sample values hold left 30, top 60 and sender window 4242. Suppose RunWebTool sent the Windows program a record with the correct "Z:" folder but with zeros in left, top and the sender window. Today the Windows test passes, because one record arrived and the text at 122 is right. With the whole request compared, the same record reads as "left = 0" where "left = 30" is expected, and the test fails.

I could copy the offset checks into each of these tests. That would put about a dozen lines with bare numbers into five places, and a field forgotten in one of them would go unnoticed. Comparing the sent bytes with RecordBytes(MakeWebToolRecord(...)) would be shorter. But then the expectation would come from the very function that builds the request, so a mistake in MakeWebToolRecord would sit on both sides and cancel out. A mismatch would also print two strings of 654 bytes, which nobody can read.

So I want a reader in the test that knows the layout from its own offsets and turns a record into lines such as "top = 60". A second function writes the same lines directly from WebToolValues. Both return vectors of strings, and googletest already prints both vectors when they differ, so a failure names the field without any extra printing code. The existing LittleEndian and ShortString helpers do the actual reading.

The reader also has to account for bytes that belong to no value. The header says that bytes beyond a text's length are sent as zeros, and that the last 447 bytes are zeros too. I count the nonzero bytes in those areas and report them as one more line, which is expected to be 0. Leftover memory behind a short version text would then show up as a stray count, even though the text itself reads correctly.

The reader must survive a bad length byte. ShortString returns only the bytes that exist, so the end of the text never passes the end of the record. If a length runs past its field, the loop over the rest of that field has nothing to visit, and the overlong text makes its own line differ. The reader does assume a complete record, so the helper in the fixture asserts the size of 654 before it reads anything.

I keep the receiver window out of the compared lines. For a Linux tool it is 0, but for a Windows tool the handle is probably filled in on the bridge's side, and WebToolWindow offers no handle that the scripted desk could give. I do not want the shared check to claim a rule for Windows that nothing here establishes. The record test passes a receiver of its own and reads it back at offset 0.

The fixture helper takes the desk rather than a window. From desk.program it knows which of the two scripted windows should get the request, and it asserts one record there and none in the other. That keeps the count which three of the tests check today, and it adds that a Windows request does not also go to our own tools' window. The expected values are values_ with the download folder replaced, because the folder is the one value whose form depends on the program.

The record itself deserves a direct test with the same comparison. Starting from the sample values, I change one value at a time and compare all the lines, so a value that lands in a neighbouring field shows up twice: once where it is missing and once where it does not belong. Command 3 is a useful input. The sample command is 0, and a zero byte looks the same whether it was written or merely left clear. With 3, the lines must read "command = 3" and "commandAgain = 3", as the header describes byte 17.

For the texts I choose lengths that fill the capacity exactly: 30 for host and product, 20 for version and program key, and 80 for the download folder. The cut of longer texts has its own test just above, but cutting one byte too early would be a different mistake. A product of 30 letters has the length byte 30 at offset 49 and its text at 50 to 79, so the version's length byte at 80 must be untouched. The comparison checks both fields at once.

All of these texts are plain ASCII, because the expected lines hold the text as given, while the record holds code page 1250. For ASCII the two are the same bytes. The temporary folder names already satisfy this, since the folder is compared directly with the text at offset 122 today. I say so in the comment on the expected lines, so that nobody later passes Czech letters and wonders about the mismatch.

One more case belongs to the hand-over itself: a second call with other values. After a first delivery, I move the window to negative edges, change the sender window, the version and the folder, and deliver to a fresh desk. With left at -1250 the new request must read "left = -1250", not the 30 of the first call. I leave command alone in this case, because what RunWebTool makes of other commands would still have to be checked.

Nothing here should need a change in the program. The expectations follow from the record's description in the header and from the values that the tests already hand over. In the test of the normally started tool I keep the literal checks as they stand and add the full comparison beside them, since literals catch a change in the sample values that a comparison against values_ would follow silently. In the Windows test the helper replaces the count and the folder check, because it covers both.

@@ -29,6 +29,61 @@
   // The length byte is read as unsigned, up to 255. substr stops at the end of the string, so a
   // length that runs past the record returns only the bytes that are there.
   return bytes.substr(at + 1, static_cast<uint8_t>(bytes[at]));
+}
+
+// One value of a request as "name = value": what the checks compare and a failed one prints.
+std::string NumberLine(const char* name, int64_t value) { return std::string(name) + " = " + std::to_string(value); }
+std::string TextLine(const char* name, const std::string& text) { return std::string(name) + " = \"" + text + "\""; }
+
+// The text fields of a request; the size counts the length byte.
+struct TextField {
+  const char* name;
+  size_t offset, size;
+};
+constexpr TextField kTextFields[] = {
+    {"host", 18, 31}, {"product", 49, 31}, {"version", 80, 21}, {"programKey", 101, 21}, {"downloadFolder", 122, 81}};
+constexpr size_t kUnusedOffset = 207;
+
+// A whole record read back, one line for each value. The receiver's window is left out: it is no
+// part of WebToolValues. The last line counts the bytes that are not zero although they belong to
+// no value: those behind a text and those of the unused end.
+std::vector<std::string> RequestLines(const std::string& bytes) {
+  std::vector<std::string> lines = {
+      NumberLine("senderWindow", LittleEndian(bytes, 4)),
+      NumberLine("left", static_cast<int32_t>(LittleEndian(bytes, 8))),
+      NumberLine("top", static_cast<int32_t>(LittleEndian(bytes, 12))),
+      NumberLine("command", static_cast<uint8_t>(bytes[16])),
+      NumberLine("commandAgain", static_cast<uint8_t>(bytes[17])),
+      NumberLine("reserved", static_cast<int32_t>(LittleEndian(bytes, 203))),
+  };
+  int64_t stray = 0;
+  for (const TextField& f : kTextFields) {
+    const std::string text = ShortString(bytes, f.offset);
+    lines.push_back(TextLine(f.name, text));
+    for (size_t i = f.offset + 1 + text.size(); i < f.offset + f.size; ++i) stray += bytes[i] != 0;
+  }
+  for (size_t i = kUnusedOffset; i < bytes.size(); ++i) stray += bytes[i] != 0;
+  lines.push_back(NumberLine("stray bytes", stray));
+  return lines;
+}
+
+// The lines RequestLines must give for the values. The texts have to be ASCII, which code page
+// 1250 leaves as it is, and must fit their fields.
+std::vector<std::string> ExpectedLines(const authoring::WebToolValues& v) {
+  return {
+      NumberLine("senderWindow", v.senderWindow),
+      NumberLine("left", v.left),
+      NumberLine("top", v.top),
+      NumberLine("command", v.command),
+      NumberLine("commandAgain", v.command),
+      NumberLine("reserved", v.reserved),
+      TextLine("host", v.host),
+      TextLine("product", v.product),
+      TextLine("version", v.version),
+      TextLine("programKey", v.programKey),
+      TextLine("downloadFolder", v.downloadFolder),
+      NumberLine("stray bytes", 0),
+  };
 }
 
 // Checks each field's offset and size against a fixed table, and that every field starts exactly
@@ -132,6 +187,36 @@
   EXPECT_EQ(bytes[203], 0) << "the download folder does not run into the integer after it";
 }
 
+// One value at a time differs from the sample, and the whole record is compared, so a value that
+// also lands in another field is seen. The texts fill their fields to the last byte.
+TEST(WebToolRecord, AChangedValueReachesItsOwnFieldAlone) {
+  using Values = authoring::WebToolValues;
+  struct Change {
+    const char* name;
+    void (*apply)(Values&);
+  };
+  const Change changes[] = {
+      {"none", [](Values&) {}},
+      {"left", [](Values& v) { v.left = -1; }},
+      {"top", [](Values& v) { v.top = -800; }},
+      {"command", [](Values& v) { v.command = 3; }},  // stands in two bytes
+      {"host", [](Values& v) { v.host = std::string(30, 'h'); }},
+      {"product", [](Values& v) { v.product = std::string(30, 'p'); }},
+      {"version", [](Values& v) { v.version = std::string(20, 'v'); }},
+      {"programKey", [](Values& v) { v.programKey = "\\" + std::string(19, 'k'); }},
+      {"downloadFolder", [](Values& v) { v.downloadFolder = "/" + std::string(79, 'd'); }},
+      {"senderWindow", [](Values& v) { v.senderWindow = 0xFFFFFFFEu; }},
+  };
+  for (const Change& change : changes) {
+    Values v = test::SampleWebToolValues("/home/eva/stahovani");
+    change.apply(v);
+    const std::string bytes = authoring::RecordBytes(authoring::MakeWebToolRecord(v, 0x00120ABCu));
+    ASSERT_EQ(bytes.size(), 654u) << change.name;
+    EXPECT_EQ(LittleEndian(bytes, 0), 0x00120ABCu) << change.name;
+    EXPECT_EQ(RequestLines(bytes), ExpectedLines(v)) << "changed: " << change.name;
+  }
+}
+
 // A window whose existence answers from a script: each look takes the next answer, the last
 // one stays.
 class ScriptedWindow : public authoring::WebToolWindow {
@@ -210,6 +295,20 @@
       out.push_back(b.caption + " | " + b.text);
     }
     return out;
+  }
+
+  // The desk's program got one request, through its own window and no other: values_ as they
+  // stand, with the download folder in the form the program reads.
+  void ExpectRequest(const ScriptedDesk& desk, const std::string& folder) const {
+    const bool windows = desk.program.kind == ToolProgram::Kind::Windows;
+    const ScriptedWindow& window = windows ? desk.wine : desk.local;
+    const ScriptedWindow& other = windows ? desk.local : desk.wine;
+    EXPECT_TRUE(other.sent.empty());
+    ASSERT_EQ(window.sent.size(), 1u);
+    ASSERT_EQ(window.sent[0].size(), 654u);
+    authoring::WebToolValues expected = values_;
+    expected.downloadFolder = folder;
+    EXPECT_EQ(RequestLines(window.sent[0]), ExpectedLines(expected));
   }
 
   const std::string missing_ = std::string(authoring::kWebToolMissingCaption) + " | " + authoring::kWebToolMissingText;
@@ -249,6 +348,7 @@
   EXPECT_EQ(LittleEndian(r, 12), 60u);
   EXPECT_EQ(ShortString(r, 18), "www.duno.cz");
   EXPECT_EQ(ShortString(r, 122), home_ / "stahovani");
+  ExpectRequest(desk_, home_ / "stahovani");
   EXPECT_EQ(desk_.local.fronts, 0);
 }
 
@@ -260,7 +360,7 @@
   EXPECT_TRUE(desk_.started.empty());
   EXPECT_TRUE(desk_.waits.empty());
   EXPECT_EQ(desk_.local.fronts, 1);
-  EXPECT_EQ(desk_.local.sent.size(), 1u);
+  ExpectRequest(desk_, home_ / "stahovani");
 }
 
 // A window at the very first look means the tool is busy. No request is sent, and since
@@ -338,6 +438,7 @@
   appearing.local.answers = {false, false, true};
   messages_.boxes.clear();
   EXPECT_EQ(authoring::RunWebTool(values_, appearing), WebToolOutcome::Delivered);
+  ExpectRequest(appearing, home_ / "stahovani");
   EXPECT_EQ(Boxes(), std::vector<std::string>{missing_});
 }
 
@@ -349,6 +450,7 @@
   desk_.local.answers = {false, false, false, false, false, true};
   EXPECT_EQ(authoring::RunWebTool(values_, desk_), WebToolOutcome::Delivered);
   EXPECT_EQ(desk_.waits, (std::vector<int>{500, 250, 250, 250}));
+  ExpectRequest(desk_, home_ / "stahovani");
   EXPECT_TRUE(Boxes().empty());
 
   // Not for ever.
@@ -371,8 +473,26 @@
   desk_.wine.answers = {false, false, true};
   EXPECT_EQ(authoring::RunWebTool(values_, desk_), WebToolOutcome::Delivered);
   EXPECT_EQ(desk_.local.looks, 1) << "only the busy check asks our tools' socket";
-  ASSERT_EQ(desk_.wine.sent.size(), 1u);
-  EXPECT_EQ(ShortString(desk_.wine.sent[0], 122), "Z:" + (home_ / "stahovani"));
+  ExpectRequest(desk_, "Z:" + (home_ / "stahovani"));
+}
+
+// Between two hand-overs the window moves to a screen left of the first one and other values
+// change too. The second request carries the new values, none of the first call's.
+TEST_F(RunWebToolTest, ASecondHandOverCarriesItsOwnValues) {
+  desk_.local.answers = {false, true};
+  EXPECT_EQ(authoring::RunWebTool(values_, desk_), WebToolOutcome::Delivered);
+  ExpectRequest(desk_, home_ / "stahovani");
+
+  values_.left = -1250;
+  values_.top = -40;
+  values_.senderWindow = 0x04A0001Cu;
+  values_.version = "1.2.4.0";
+  values_.downloadFolder = home_ / "jine";
+  ScriptedDesk later;
+  later.local.answers = {false, true};
+  EXPECT_EQ(authoring::RunWebTool(values_, later), WebToolOutcome::Delivered);
+  ExpectRequest(later, home_ / "jine");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
